Reading a curve file takes a channel's text only from the first thing after the `<channel>` start tag. A comment placed there, or a line break ahead of a CDATA section, hides the numbers that follow, and the file is refused although all four channels are present. Text after a comment in the middle of a channel is ignored.

People annotate and re-indent XML by hand, so a curve file should still load when a channel's text is interrupted by comments or processing instructions, uses CDATA, or is spread over several lines. Text that follows a nested element stays ignored, as today.

The present loop in `ParseCurveFileText` handles a channel by calling `reader.readNext()` once after the start tag. If that token is characters, its text becomes `channelText`; otherwise `channelText` is an empty string. That suits the files this program writes, where each channel holds one uninterrupted run of text. It does not suit XML in general, because `QXmlStreamReader` reports comments and processing instructions as tokens of their own, and they split the surrounding text. A CDATA section also arrives separately from the plain text around it.

Take `<channel index="1"><!-- softer reds -->RedCurve: 2 0 0 0 0 0 0 1 1</channel>`. Under the present lines the token after the start tag is the comment, so `isCharacters()` is false and `ParseChannelText` gets an empty string. That carries no data, so `filled[1]` stays false and the file cannot pass the check of the filled flags. With the new lines the comment is passed over, the characters are gathered, and at the end tag `ParseChannelText` receives `RedCurve: 2 0 0 0 0 0 0 1 1`.

A comment in the middle is the more awkward case. For `RedCurve: 2 0 0 0 0 <!-- end --> 0 0 1 1`, the present code passes on only `RedCurve: 2 0 0 0 0 ` and drops the rest. Whether `ToneCurve::ParseChannel` refuses such a shortened text or fills in part of it still has to be checked, but neither result is what the file says. The new lines join both pieces and pass on the complete text with single blanks between the numbers.

The obvious alternative is `readElementText()`, which already joins text across comments. I decide against it because of child elements. By default it raises an error on one, while today a channel whose complete text comes before a nested element is accepted. Its other modes would consume the child, so the main loop would no longer see that tag. I want to widen what is read without refusing files that load now, so the gathering has to stop at the first tag and hand that tag back to the loop.

That leads to a small helper that holds the open channel and its text while the main loop keeps control of the reader. `Take` appends character tokens and returns true only for a start or end tag. Comments, processing instructions and similar tokens return false, so the loop moves on to the next token. When a tag arrives, the loop parses the gathered text and then lets the same tag run through the existing start element checks. A nested element after the text is therefore counted or ignored as before, and text behind it is still not read.

One order does change: a nested element directly after the start tag used to be swallowed by the extra `readNext()`, and now it reaches the checks. In a file that names the root, this cannot make a bad file acceptable. The outer channel has empty text in that case and stays unfilled. Filling it would take a second element with the same index, and then `matched`, with the root counted, goes beyond one root and four channels, because each channel needs an element of its own.

Layout needs a decision too. Once a comment sits on its own line, the joined text starts with line breaks and indentation. Whether the channel parser tolerates these depends on `ToneCurve`, and I do not want the result to hang on that. Calling `simplified()` on the gathered text removes white space at both ends and turns each inner run into one blank, which matches the documented form `RGBCurve: 2 0 0 0 0 0 0 1 1`. I do this only for text from a file. `ParseChannelText` stays as it is, since `ToneCurveControl` also calls it directly with a parameter value.

Pieces are joined without inserting anything between them, which is how XML defines the text of an element. So `0<!-- x -->0` reads as `00` and not as two numbers. Inserting a blank at each comment would rescue that spelling, but it would need a special rule that must not apply at CDATA boundaries. Anyone who annotates between numbers will normally leave a blank or a line break there, so I keep the plain XML meaning.

A file that breaks off inside a channel needs no extra handling. The invalid token is neither characters nor a tag, so `Take` returns false, the unfinished text is never parsed, and `atEnd()` ends the loop. The parsing still works on `work`, so a failed read should leave the caller's record alone as before. The writing side does not change, and files written by the program go through the new path as a single piece.

Tests should cover a comment before the text, a comment or processing instruction between numbers, a CDATA section on its own line, and a text wrapped over several lines. Each should give `kOk` and the same record as the plain form. Beside these, a channel that holds only a comment should still be refused with the record untouched. A complete text followed by an unknown child element should still load, which pins down the reason for stopping at the first tag.

@@ -1,8 +1,9 @@
 /*
  * Converts a tone curve record to XML text and back, and moves that text to and from disk. The
- * text inside each channel element is left to ToneCurve; the code here adds the XML frame and
- * checks it. Both parsing functions work on a copy and assign it to the caller's record only at
- * the end, so an early return leaves the record as it came.
+ * meaning of the text inside each channel element is left to ToneCurve; the code here adds the XML
+ * frame, checks it, and joins a channel's text when a file carries it in pieces or over several
+ * lines. Both parsing functions work on a copy and assign it to the caller's record only at the
+ * end, so an early return leaves the record as it came.
  */
 #include "controls/CurveFile.h"
 
@@ -18,6 +19,37 @@
 const QLatin1String kOldRoot("characteristic_curve");
 const QLatin1String kChannel("channel");
 const QLatin1String kIndex("index");
+
+// Gathers the text of the channel element being read. The reader may deliver it as several
+// tokens: comments and processing instructions split it, and a CDATA section comes on its own.
+class ChannelTextGatherer {
+public:
+    bool Active() const { return channel_ >= 0; }
+    int Channel() const { return channel_; }
+
+    void Start(int channel) {
+        channel_ = channel;
+        text_.clear();
+    }
+
+    // Takes the reader's current token. True when it is a tag, which ends the text: the channel's
+    // end tag or the start tag of an element inside it. Comments and the like are passed over.
+    bool Take(const QXmlStreamReader& reader) {
+        if (reader.isCharacters())
+            text_ += reader.text().toString();
+        return reader.isStartElement() || reader.isEndElement();
+    }
+
+    // Ends the gathering and returns the text with each run of white space as one blank.
+    QString Finish() {
+        channel_ = -1;
+        return text_.simplified();
+    }
+
+private:
+    int channel_ = -1;  // -1 while no channel is being read
+    QString text_;
+};
 
 }  // namespace
 
@@ -72,13 +104,24 @@
     return true;
 }
 
+// A channel's text runs from its start tag to the next tag, whatever comments, processing
+// instructions, CDATA sections or line breaks lie in between.
 CurveFileResult ParseCurveFileText(const QByteArray& text, ToneCurveRecord& record) {
     QXmlStreamReader reader(text);
     ToneCurveRecord work = record;
     bool filled[kToneCurveChannels] = {};
     int matched = 0;
+    ChannelTextGatherer gatherer;
     while (!reader.atEnd()) {
         reader.readNext();
+        if (gatherer.Active()) {
+            if (!gatherer.Take(reader))
+                continue;
+            const int channel = gatherer.Channel();
+            if (ParseChannelText(work, channel, gatherer.Finish()))
+                filled[channel] = true;
+            // A start tag that ended the text is itself checked below.
+        }
         if (!reader.isStartElement())
             continue;
         const QStringView name = reader.name();
@@ -95,12 +138,8 @@
         if (channel < 0 || channel >= kToneCurveChannels)
             continue;
         ++matched;
-        reader.readNext();
-        // Only the token right after the start tag is read; if it is not text, the channel text is
-        // empty.
-        const QString channelText = reader.isCharacters() ? reader.text().toString() : QString();
-        if (ParseChannelText(work, channel, channelText))
-            filled[channel] = true;
+        // The following tokens bring the text; it is parsed at the tag that ends it.
+        gatherer.Start(channel);
     }
     // One root and four channels make 5. The count alone would accept channel 0 twice with channel
     // 3 missing, so the filled flags are checked as well.
